Strings and byte blocks go through Buffer one byte at a time, and bit fields go through it one bit at a time, with the position bookkeeping repeated at each step. A demo stream that records whole data blocks pays for this on every transfer. Please make block, text and bit field reads and writes handle as much as they can in each step, at whatever bit position the stream has reached. The bytes produced, the values returned, the positions afterwards and the zeros given past the end must stay exactly as they are, since recorded data depends on them.

PutBytes loops over its input and calls PutByte for each element, GetBytes does the same with GetByte, and WriteText and ReadText repeat that pattern for the characters of a string. WriteBits and ReadBits are finer still: each pass of their loops handles a single bit, with its own `% 8` on the position and its own test for a set bit. The results are right, but the work is far out of proportion to the data moved.

This matters because of who uses the class. The demo stream passes whole blocks to PutBytes and reads recorded data back with GetBytes using the recorded size, so these loops run over real payloads and not just over a few header fields. During such a call the position modulo 8 never changes, because every step advances by exactly eight bits or not at all. The question of whether the stream is aligned therefore needs one answer per call, not one per byte.

That observation gives the shape of the solution. PutBytes computes the shift once. If it is zero, the input is appended to `data` with a single insert. Otherwise `data` grows once by `length` bytes, and a tight loop ORs the low part of each input byte into the current last byte and stores the high part in the next one. GetBytes mirrors this with a plain copy when aligned and a two-byte combine when not.

I append relative to the end of `data` rather than indexing by `writePos / 8`. The present code uses `push_back` and `data.back()`, so it depends on `writePos` only for the shift. `data` and the positions are public members, so a caller could fill `data` directly and leave `writePos` behind. Indexing by `writePos` would then overwrite bytes where today's code appends, and that is a difference I have no reason to introduce.

The end of the data is the delicate part of GetBytes. Whole bytes that can still be read number `data.size()` minus `readPos` rounded up to a byte, because an unaligned read also needs the byte after the current one. I limit the copy to that count, advance `readPos` only for those bytes, and fill the rest of the caller's buffer with zeros. This has to agree with GetByte, which should give zero and leave the position alone once fewer than eight bits remain; that is the behaviour to check most carefully.

A concrete case is a stream holding the value 5 in three bits, followed by the two bytes 0xFF and 0x01. Today the first byte turns 0x05 into 0xFD and appends 0x07, then the second turns 0x07 into 0x0F and appends 0x00. The array is 0xFD, 0x0F, 0x00 and `writePos` is 19. In the new PutBytes, `data` grows from one byte to three and the loop makes the same two splits, so the array and the position are identical.

Reading that back with GetBytes from bit 3 with a length of 3 shows the limit at work. Three stored bytes minus a rounded-up position of 1 leaves two whole bytes, so the new code yields 0xFF and 0x01, moves `readPos` to 19 and writes a zero as the third byte. Calling GetByte three times gives the same three values and should stop at the same position. The five bits left over stay available to ReadBits.

While working out that split I notice that the comment in PutByte is wrong. It says that 0xFF at bit 3 puts 0x1F in the new byte, but the code stores `value >> (8 - shift)`, which is 0xFF shifted right by five, or 0x07. Since the range version must reproduce exactly this split, the worked example ought to be correct, so I fix the number. The code beneath it is fine.

For bit fields, each step can take whatever fits between the current position and the end of the byte, or the remaining count if that is smaller. A 32-bit field written on a byte boundary then takes four passes instead of 32, and one starting at bit 3 takes five. The mask is built from at most eight bits, so its shift is always defined. The guard for positions past 31 stays, but it now tests the start of the chunk. A chunk that straddles bit 32 is still safe, because the unsigned right shift brings in zeros on the write side and the left shift drops the excess on the read side.

ReadBits has one habit I want to keep even though it looks odd. When the data ends before `count` bits are read, the sign is taken from the last bit actually read, while the extension still starts at bit `count`. Reading 12 bits with sign extension from a single 0xFF byte gives 0xFFFFF0FF today. In the new loop the only chunk is 0xFF with eight bits, its top bit sets `lastBit`, and the unchanged extension step produces the same value. An empty buffer still returns 0, because the loop body never runs.

Lengths that are zero or negative need explicit care. The present loops simply do nothing for them, whereas a range insert or a fill with a negative length would be undefined, so PutBytes and GetBytes return early in that case. ReadText stores its length in an `int16_t`, which can be negative, and today that gives an empty string. I clamp the size to zero when constructing the string, and GetBytes then ignores the negative length. A text cut short by the end of the data still keeps its full length, padded with zero characters.

I considered reserving capacity up front and keeping the per-byte calls. That would remove some reallocation, but it would leave the repeated alignment test and position update in place, and an exact `reserve` on every small write can defeat the vector's geometric growth. A wide accumulator for bit fields would need fewer passes still, but it would bring extra cases near the end of the data for little gain on fields of at most a few bytes. The opening comment also needs to mention that byte ranges have their own route, and `<algorithm>` is needed for the standard helpers.

Tests should compare the range calls with the equivalent sequence of PutByte and GetByte calls at each of the eight starting bit positions, checking `data`, `bitCount` and both positions as well as the values. Further cases worth pinning are a GetBytes that runs out midway, a zero length, fields wider than 32 bits that cross a byte boundary, and the truncated sign-extended read described above.

@@ -1,10 +1,13 @@
 /*
  * Packs values into the byte array from the low bit up and unpacks them in the same order, so a
  * reader must repeat the writer's calls with the same bit counts. Wider values go through PutByte
- * and GetByte, which work at whatever bit position the stream has reached, so whole bytes and bit
- * fields can be mixed. Reading past the end gives zeros instead of failing.
+ * and GetByte, and byte ranges through PutBytes and GetBytes. All four work at whatever bit
+ * position the stream has reached, so whole bytes and bit fields can be mixed. Reading past the
+ * end gives zeros instead of failing.
  */
 #include "framework/Buffer.h"
+
+#include <algorithm>
 
 namespace Zestra {
 
@@ -19,7 +22,7 @@
         data.push_back(value);
     } else {
         // An unaligned byte is split over two: at bit 3, 0xFF adds 0xF8 to the last byte and puts
-        // 0x1F in a new one.
+        // 0x07 in a new one.
         data.back() |= uint8_t(value << shift);
         data.push_back(uint8_t(value >> (8 - shift)));
     }
@@ -30,13 +33,17 @@
 
 void Buffer::WriteBits(int32_t value, int count) {
     uint32_t v = uint32_t(value);
-    for (int i = 0; i < count; ++i) {
-        if (writePos % 8 == 0)
+    for (int done = 0; done < count;) {
+        // Each pass fills the current byte as far as the remaining bits allow.
+        int shift = writePos % 8;
+        int n = std::min(8 - shift, count - done);
+        if (shift == 0)
             data.push_back(0);
         // Bits past 31 are written as zeros, since shifting a 32-bit value that far is undefined.
-        if (i < 32 && ((v >> i) & 1))
-            data.back() |= uint8_t(1u << (writePos % 8));
-        ++writePos;
+        if (done < 32)
+            data.back() |= uint8_t(((v >> done) & ((1u << n) - 1)) << shift);
+        done += n;
+        writePos += n;
     }
     if (writePos > bitCount)
         bitCount = writePos;
@@ -54,13 +61,28 @@
     size_t n = text.size();
     PutByte(uint8_t(n));
     PutByte(uint8_t(n >> 8));
-    for (char c : text)
-        PutByte(uint8_t(c));
+    PutBytes(int(n), reinterpret_cast<const uint8_t*>(text.data()));
 }
 
 void Buffer::PutBytes(int length, const uint8_t* bytes) {
-    for (int i = 0; i < length; ++i)
-        PutByte(bytes[i]);
+    if (length <= 0)
+        return;
+    int shift = writePos % 8;
+    if (shift == 0) {
+        data.insert(data.end(), bytes, bytes + length);
+    } else {
+        // Every byte is split as in PutByte, starting in the byte that is last now.
+        size_t last = data.size() - 1;
+        data.resize(data.size() + size_t(length));
+        uint8_t* out = data.data() + last;
+        for (int i = 0; i < length; ++i) {
+            out[i] |= uint8_t(bytes[i] << shift);
+            out[i + 1] = uint8_t(bytes[i] >> (8 - shift));
+        }
+    }
+    writePos += 8 * length;
+    if (writePos > bitCount)
+        bitCount = writePos;
 }
 
 uint8_t Buffer::GetByte() {
@@ -82,11 +104,16 @@
 int32_t Buffer::ReadBits(int count, bool signExtend) {
     uint32_t result = 0;
     int lastBit = 0;
-    for (int i = 0; i < count && size_t(readPos / 8) < data.size(); ++i) {
-        lastBit = (data[size_t(readPos / 8)] >> (readPos % 8)) & 1;
-        if (lastBit && i < 32)
-            result |= 1u << i;
-        ++readPos;
+    for (int done = 0; done < count && size_t(readPos / 8) < data.size();) {
+        // Each pass takes what the current byte still holds, up to the remaining count.
+        int shift = readPos % 8;
+        int n = std::min(8 - shift, count - done);
+        uint32_t chunk = (uint32_t(data[size_t(readPos / 8)]) >> shift) & ((1u << n) - 1);
+        if (done < 32)
+            result |= chunk << done;
+        lastBit = int(chunk >> (n - 1));
+        done += n;
+        readPos += n;
     }
     // The last bit read is the sign: three bits 101 give 5 plain and -3 extended.
     if (signExtend && lastBit && count < 32)
@@ -106,15 +133,29 @@
     int lo = GetByte();
     int hi = GetByte();
     int16_t length = int16_t(uint16_t(lo | (hi << 8)));
-    std::string text;
-    for (int i = 0; i < length; ++i)
-        text += char(GetByte());
+    std::string text(size_t(std::max<int>(length, 0)), '\0');
+    GetBytes(reinterpret_cast<uint8_t*>(&text[0]), length);
     return text;
 }
 
 void Buffer::GetBytes(uint8_t* buffer, int length) {
-    for (int i = 0; i < length; ++i)
-        buffer[i] = GetByte();
+    if (length <= 0)
+        return;
+    // Only whole bytes count as left, so an unaligned position gives up the last stored byte.
+    int64_t left = int64_t(data.size()) - (int64_t(readPos) + 7) / 8;
+    int whole = int(std::max<int64_t>(0, std::min<int64_t>(left, length)));
+    if (whole > 0) {
+        const uint8_t* in = data.data() + readPos / 8;
+        int shift = readPos % 8;
+        if (shift == 0) {
+            std::copy(in, in + whole, buffer);
+        } else {
+            for (int i = 0; i < whole; ++i)
+                buffer[i] = uint8_t((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+        }
+        readPos += 8 * whole;
+    }
+    std::fill(buffer + whole, buffer + length, uint8_t(0));
 }
 
 } // namespace Zestra
